Setting TAUMIN equal to TAUMAX, or above it, leaves the imaginary-part plots without usable limits. The plot file header receives the empty range as it stands, and the listing plot is scaled to the first curve alone, so other curves can fall off the grid. Someone who does not know the growth rates beforehand has to guess limits and run again. When those limits are empty, the imaginary-part frames should get limits that fit their finite values, the same for the eigenvalues and every spread step, in both listing and plot file. Limits that are not empty must work as they do now.

The imaginary-part frames take their y limits straight from the input: TAUMIN and TAUMAX are cast to float and placed in each Frame, first for the eigenvalues and then for each spread step of the root search. Nothing looks at the data on the way. That is fine when the user knows roughly how large the growth rates are, but it leaves no way to ask for limits that suit the result.

Equal limits are the natural way to ask for that, and DRPLOT half supports it already. Its documentation says that a range with max - min <= 0.0005 |max + min| counts as empty and is replaced by the extremes of the first curve's ordinates. The first curve is only one of NTOT or NMT, so the others are drawn on a scale that was never chosen for them, and points outside the grid are left out.

The plot file is worse off. In write, range_ is filled from the frame and writePlotFileHeader runs before the loop over the curves. The header therefore goes out with the empty limits, and whatever DRPLOT works out later reaches only the listing. The two drawings of one frame then disagree about the y axis.

Take an example with TAUMIN = TAUMAX = 0, where curve 1 runs from 0 to 0.3 and the last curve from 0 to -0.3. Today the plot file header gets YMIN = YMAX = 0, and DRPLOT scales the listing to 0..0.3, so nearly all of the last curve is lost. With the new limits the extremes are -0.3 and 0.3, the height is 1.1 times 0.6, and header and listing both get about -0.33..0.33.

The limits have to be settled before write is called, because the header needs them first. Changing DRPLOT is no answer: it sees one curve per call and has no knowledge of the later ones. Fitting inside write would repair a single frame, but each spread step would then get its own scale.

That last point decides the structure. With TAUMIN and TAUMAX given, the eigenvalue frame and the root frames share one scale, so a reader can lay the spread steps side by side and compare the growth rates. I want to keep that property when the limits are fitted. So I collect the imaginary-part frames in a vector, fit one pair of limits over all of them, and only then write them in the same order as before. The price is that one strongly damped root in one step stretches the axis of the others; explicit limits remain the remedy for that.

For the test of emptiness I use the same inequality as DRPLOT, in float. A stricter test such as YMIN == YMAX would miss limits that DRPLOT still regards as empty, for example 1 and 1.0005, and those would keep the old fault. The inequality also catches reversed limits: 0.1 and -0.1 give -0.2 <= 0. The usual -0.1 and 0.1 give 0.2 <= 0, which is false, so those frames keep exactly the limits they have.

Missing values need care. A current whose eigenvalues were not found holds NaN, and so does a root that the search did not find. The scan for extremes skips anything that is not finite, so one failed current does not spoil the axis. If no finite value exists at all, the frames keep the limits they were given and DRPLOT deals with the empty range as it does today.

A flat result is the other awkward case. In a stable run the imaginary parts can all be zero, and then even the extremes of the data form an empty range. DRPLOT documents that such a plot prints a warning and is skipped. A fitted range therefore needs a minimum height: all zeros give -0.0005..0.0005, which can be drawn and shows the flat line in the middle. The same minimum keeps rounding noise around zero from filling the whole plot.

An absolute minimum alone is not enough for values far from zero. If every value is 5, a height of 0.001 is below 0.0005 times 10, which is 0.005, so the range would again count as empty. A second minimum of 0.01 times |low + high| gives a height of 0.1 there, hence 4.95..5.05. Since 0.01 is twenty times the 0.0005 of the emptiness test, a fitted range passes that test with room to spare.

The factor 1.1 leaves five percent of the data's extent free on each side. Without it the highest and lowest points would sit exactly on the frame's border in the plot file, and a header that rounds its limits, as it probably does, could cut them off. Taking the largest of the three heights around the centre of the data handles ordinary, flat and distant values with one expression.

I leave the real-part frames alone. Their limits come from the mode range MMIN..MMAX, cut into NSPL bands for the eigenvalues and taken whole for the roots, and they say which modes a frame shows rather than how large a result came out. Fitting them to the data would blur that meaning, and it would change the output of runs that never asked for anything special about their limits.

The stored frames hold functions that capture results by reference and k by value. Both the eigenvalue and the root functions are called only while writeResultPlots runs, so keeping them in a local vector is safe. The values are read once more for the fit, which is cheap next to writing them and happens only when the limits are empty. The fit uses the same value function as the curves, so the sign is already negated and needs no second treatment.

A test should set TAUMIN equal to TAUMAX with LPLE on and check that the imaginary-part headers in the plot file carry limits that enclose the finite values of every curve, and that the limits agree between the eigenvalue frame and each spread step. Further cases are all-zero imaginary parts, which should yield a drawn plot instead of the warning, a NaN at one current, and reversed limits. One run with ordinary limits should come out character for character as before.

@@ -6,12 +6,18 @@
  * with a value function and hands it to one FrameWriter. That writer reuses a single YPLOT buffer
  * and plot range for every frame and draws each curve twice: as a character plot in the listing,
  * and as data lines in the plot file.
+ * The frames of imaginary parts share the limits TAUMIN..TAUMAX. When that range is empty (TAUMAX
+ * not above TAUMIN), they share limits fitted to the finite values of all these frames instead.
  */
 #include "solver/result_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/current_scan.hpp"
@@ -30,6 +36,16 @@
 // curves.
 const std::string MATRIX_METHOD_NOTE = "<<< DISPERSION MATRIX METHOD >>>";
 const std::string INTEGRAL_METHOD_NOTE = "<<< DISPERSION INTEGRAL METHOD >>>";
+
+// DRPLOT takes a range for empty when its height is at most this fraction of |YMAX + YMIN|.
+constexpr float EMPTY_RANGE_FRACTION = 0.0005f;
+
+// Height of a fitted y range relative to the extent of the data: 5 % stays free on either side.
+constexpr float FITTED_HEADROOM = 1.1f;
+// The least height of a fitted range, absolute and as a fraction of |YMAX + YMIN|. It keeps a flat
+// family of curves drawable and does not blow rounding noise up to the height of the plot.
+constexpr float MIN_FITTED_HEIGHT = 1.0e-3f;
+constexpr float MIN_FITTED_FRACTION = 0.01f;
 
 // The matrix treatment of the spread shows in the eigenvalue frames unless
 // the dispersion integral takes the spread over.
@@ -70,6 +86,47 @@
     std::function<float(int j, int i)> value;
 };
 
+// True when DRPLOT would take the limits for an empty range; limits in reversed order are empty
+// as well.
+bool isEmptyRange(float YMIN, float YMAX) {
+    return YMAX - YMIN <= EMPTY_RANGE_FRACTION * std::abs(YMAX + YMIN);
+}
+
+// The smallest and the largest finite value over all curves of all `frames`, or nothing when no
+// value is finite. Values that were not found are NaN and do not count.
+std::optional<std::pair<float, float>> finiteExtremes(const std::vector<Frame>& frames, int currents) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (const Frame& frame : frames) {
+        for (int j = 1; j <= frame.curves; ++j) {
+            for (int i = 1; i <= currents; ++i) {
+                const float value = frame.value(j, i);
+                if (!std::isfinite(value)) continue;
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+    }
+    if (low > high) return std::nullopt;
+    return std::pair{low, high};
+}
+
+// Gives all `frames` the same y limits, centred on their finite values and enclosing them. For
+// example, values from -0.3 to 0.3 give -0.33..0.33, and values that are all zero give
+// -0.0005..0.0005. Without a finite value the frames keep their limits.
+void fitYLimits(std::vector<Frame>& frames, int currents) {
+    const auto extremes = finiteExtremes(frames, currents);
+    if (!extremes) return;
+    const auto [low, high] = *extremes;
+    const float centre = 0.5f * (low + high);
+    const float height = std::max(
+        {FITTED_HEADROOM * (high - low), MIN_FITTED_FRACTION * std::abs(low + high), MIN_FITTED_HEIGHT});
+    for (Frame& frame : frames) {
+        frame.YMIN = centre - 0.5f * height;
+        frame.YMAX = centre + 0.5f * height;
+    }
+}
+
 class FrameWriter {
 public:
     FrameWriter(std::ostream& listing, std::ostream& plotFile, const RunParameters& p)
@@ -93,6 +150,8 @@
         writePlotFrameHeader(listing_, p_, frame.part, frame.methodText, frame.spread);
         range_.YMIN = frame.YMIN;
         range_.YMAX = frame.YMAX;
+        // The plot file takes the limits as they stand here. DRPLOT replaces an empty range only
+        // afterwards and only for the listing, so limits are fitted before a frame is written.
         if (p_.LPLE) writePlotFileHeader(frame);
         for (int j = 1; j <= frame.curves; ++j) {
             fillCurve(frame, j);
@@ -220,15 +279,22 @@
     }
     const float TAUMIN = static_cast<float>(p.TAUMIN);
     const float TAUMAX = static_cast<float>(p.TAUMAX);
-    // Imaginary parts get a single frame over TAUMIN..TAUMAX, and the stored sign is negated
-    // before plotting.
-    writer.write({PlotPart::Imaginary, methodNote, headerSpread, TAUMIN, TAUMAX, false, p.NTOT, imaginaryPart});
+    // Imaginary parts get one frame for the eigenvalues and one per spread step for the roots, and
+    // the stored sign is negated before plotting. The frames are collected before the first one is
+    // written, because an empty TAUMIN..TAUMAX is replaced by limits that fit all of them. Sharing
+    // the limits lets growth rates be compared from one spread step to the next.
+    std::vector<Frame> imaginaryFrames;
+    imaginaryFrames.push_back(
+        {PlotPart::Imaginary, methodNote, headerSpread, TAUMIN, TAUMAX, false, p.NTOT, imaginaryPart});
     if (searchesRoots(p)) {
         for (int k = 1; k <= p.NSTPS; ++k) {
-            writer.write({PlotPart::Imaginary, INTEGRAL_METHOD_NOTE, spreadOfStep(p, k), TAUMIN, TAUMAX, true, p.NMT,
-                          [&, k](int j, int i) { return static_cast<float>(-results.ROOTIM(j, i, k)); }});
-        }
-    }
+            imaginaryFrames.push_back(
+                {PlotPart::Imaginary, INTEGRAL_METHOD_NOTE, spreadOfStep(p, k), TAUMIN, TAUMAX, true, p.NMT,
+                 [&, k](int j, int i) { return static_cast<float>(-results.ROOTIM(j, i, k)); }});
+        }
+    }
+    if (isEmptyRange(TAUMIN, TAUMAX)) fitYLimits(imaginaryFrames, p.NCR);
+    for (const Frame& frame : imaginaryFrames) writer.write(frame);
 }
 
 }  // namespace quelm
